The code that starts a live display is hard to follow. The one-time handling of --record and --publish sits as two near-identical timer blocks inside a callback that is itself a constructor argument. The rules for what is remembered per board are spelled out inside callbacks in RememberSettings, and the search for a board's remembered entry is written twice. A fix to one copy can easily miss the other. Give the launch requests, the per-board search and the per-board saving and restoring one readable place each. What the operator sees, what is stored and the order of events must stay the same.

The start callback handed to MultiOptionsCommand does several jobs at once. After recording_->LiveStarted() and publishing_->LiveStarted(), it reads options_.Record, schedules a timer, reads options_.Publish, schedules a second timer, and only then reaches RunLiveLoop. The two timer blocks take up more room than the start sequence they interrupt, and they sit deep in the indentation of a constructor argument.

The two blocks are the same rule written twice. Each one uses std::exchange to read and clear a request, then calls QTimer::singleShot with a delay of 0 and main_ as the context. When the timer fires, each asks whether its command is already running and calls Toggle only if it is not. The comments are split between the copies: one explains the recheck and the other explains the clearing, although both points hold for both requests.

The per-board settings have a similar shape. The Restore callback looks up Panels by settings_->BoardKey(grabber) and compares the result with end(), and PutRememberedAdjustments does the same with Adjustments. The ImageControlCommitted and Remember callbacks write to those two maps under the same key. The rule that a board without an entry is left alone therefore depends on two separate comparisons staying correct.

I want small functions in an unnamed namespace ahead of the constructor, each taking what it works on as parameters. New private member functions would also work, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions also show their dependencies: the one that takes the launch requests receives the options, the main window and the two commands, and nothing else.

For the timers, one template takes the main window, a command and a pointer to the member function that says whether the command is running. RecordingCommand has Recording() and PublishingCommand has Publishing(), both const and both returning bool, and each class has Toggle(). A common base class would be heavier and would touch both command headers. A pair of std::function arguments would also do, but then each caller would have to spell out the toggle and the check again.

The recheck has to stay inside the timer's lambda. If the running state were read when the timer is scheduled, an operator who starts recording before it fires would have that recording toggled off. The lambda therefore captures the pointer to member and calls it only when it runs. It captures the command by reference where the present lambda captures this. Both commands are constructed with the main window and are probably owned by it, and the main window remains the timer's context, so I see no new lifetime risk.

Take a launch with --publish and without --record. Today options_.Record is false, so the first exchange yields false and schedules nothing, while options_.Publish holds an address template, so the second exchange yields it, leaves nullopt behind and schedules one timer. The new function performs the same two exchanges on the same options_ object, passed by reference. A second live start reads false and nullopt and schedules nothing, both before and after. Passing the options by value would break exactly this, because the request would survive in options_.

With both flags given, the recording timer is scheduled before the publishing timer, and I keep that order. It may matter because a recorded and published window can share one encoder, and which command begins first could influence how that encoder is set up. I have not checked how far that goes, so the safe course is to leave the sequence alone. The call also stays after both LiveStarted() calls and before RunLiveLoop, since the requests are meant to be served from the loop's first wait.

For the lookup, a second template takes one of the remembered maps, the keeper and a grabber number, and returns a pointer to the entry or null. A pointer suits this better than an optional, because it avoids copying the entry and reads naturally in an if condition. It must not use operator[], which would insert a default entry for an unknown board. Such an entry would then be written to the settings file at the next Commit, so the map is taken by const reference, which rules that out at compile time.

Suppose GrabberCount() is 2 and Panels holds a choice only for the first board. Today the loop finds the entry for grabber 1 and calls RestoreChoice, then gets end() for grabber 2 and skips it. Under the new lines the lookup returns a pointer for grabber 1 and null for grabber 2, so RestoreChoice runs once, with the same choice. In both versions txtDelay then receives the remembered delay, whether or not any board had an entry.

PutRememberedAdjustments stays a member, because the class declares it and the start callback calls it. Only the search inside its loop changes. The check that skips a board whose WindowCount is 0 stays ahead of the search, so a board that takes no part still gets no driver calls even if adjustments are remembered for it. A participating board with no remembered adjustments yields null and is likewise left as it is.

The saving half moves alongside the restoring half, so that what is written for a board can be read next to what is read back. After Image control's OK, entries are overwritten only for the boards in the map it passes, and one Commit follows the loop. After Multi options' OK, the loop runs from grabber 1 to GrabberCount(), the delay text is stored, and again one Commit follows. I keep both commits outside the loops, because moving one inside would write the file once per board. The callbacks themselves remain assigned in RememberSettings, so it is still the place that shows which dialog triggers what.

Two smaller things go with this. The opening comment of the file describes how the parts are arranged, so it should say what the functions ahead of the constructor are for. The new code names std::map in a signature of its own, so I include the map header directly instead of relying on another header to bring it in. The comments on the recheck and on clearing a request move to the functions where those rules now live.

Tests should pin behaviour and not structure. One should start with Record set, run two live displays with the operator stopping the recording in between, and check that the second start does not record again. Another should start recording by hand before the timer fires and check that it stays on, with the same pair for publishing. For the settings, a remembered choice for one of two boards should leave the other panel as the probes left it, and opening the dialog should add no entry to Panels. An OK in Image control for one board should keep the other board's adjustments.

@@ -5,13 +5,16 @@
  * live-window, dialog and snapshot commands, and finally loads the remembered settings into them.
  * RememberSettings copies the keeper's values into the state and the commands, then installs
  * callbacks so that each dialog's OK writes back and commits. The live display runs inside the
- * Multi options start callback, and Started can drive both dialogs unseen at launch.
+ * Multi options start callback, and Started can drive both dialogs unseen at launch. The functions
+ * ahead of the constructor hold the command line's one-time requests and what is remembered per
+ * board.
  */
 #include "app/application.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QTimer>
+#include <map>
 #include <utility>
 
 #include "acquisition/image_options_command.h"
@@ -37,6 +40,68 @@
 #include "snapshots/mdi_picture_desk.h"
 #include "snapshots/picture_commands.h"
 #include "snapshots/save_image_dialog.h"
+
+namespace {
+
+// Toggles the command on from the live loop's first wait, as its shortcut would: the picture is
+// laid out by then. `running` is asked only when the timer fires, so a recording or publishing
+// that the operator has already started is not toggled off.
+template <typename Command>
+void ToggleOnFromFirstWait(frmMain& main, Command& command, bool (Command::*running)() const) {
+  QTimer::singleShot(0, &main, [&command, running] {
+    if (!(command.*running)()) command.Toggle();
+  });
+}
+
+// --record and --publish ask once (an operator who stops them afterwards is obeyed): each
+// exchange clears its request. For example, with --publish the first live start reads a value
+// and clears it, and a second live start reads nullopt and publishes nothing.
+void TakeStartRequests(StartOptions& options, frmMain& main, RecordingCommand& recording,
+                       PublishingCommand& publishing) {
+  if (std::exchange(options.Record, false))
+    ToggleOnFromFirstWait(main, recording, &RecordingCommand::Recording);
+  if (std::exchange(options.Publish, std::nullopt))
+    ToggleOnFromFirstWait(main, publishing, &PublishingCommand::Publishing);
+}
+
+// The entry remembered for the grabber's board, or null when there is none.
+template <typename Entries>
+const typename Entries::mapped_type* EntryOfBoard(const Entries& entries,
+                                                  const SettingsKeeper& settings,
+                                                  int16_t grabber) {
+  const auto entry = entries.find(settings.BoardKey(grabber));
+  return entry == entries.end() ? nullptr : &entry->second;
+}
+
+// Boards absent from `boards` keep their previous entries.
+void RememberAdjustments(SettingsKeeper& settings,
+                         const std::map<int16_t, BoardAdjustments>& boards) {
+  for (const auto& [grabber, adjustments] : boards)
+    settings.Remembered().Adjustments[settings.BoardKey(grabber)] = adjustments;
+  settings.Commit();
+}
+
+// Grabbers are numbered from 1 to GrabberCount. With two boards and a choice remembered only
+// for board 1, board 2 keeps the dialog's defaults.
+void RestoreMultiOptions(SettingsKeeper& settings, MultiOptionsModel& dialog) {
+  const RememberedSettings& remembered = settings.Remembered();
+  for (int16_t grabber = 1; grabber <= dialog.GrabberCount(); ++grabber) {
+    if (const auto* choice = EntryOfBoard(remembered.Panels, settings, grabber))
+      RestoreChoice(dialog, grabber, *choice);
+  }
+  dialog.txtDelay.SetText(remembered.Delay);
+}
+
+// Every board in the dialog is overwritten; entries under other keys stay.
+void RememberMultiOptions(SettingsKeeper& settings, const MultiOptionsModel& dialog) {
+  RememberedSettings& remembered = settings.Remembered();
+  for (int16_t grabber = 1; grabber <= dialog.GrabberCount(); ++grabber)
+    remembered.Panels[settings.BoardKey(grabber)] = ChoiceOf(dialog, grabber);
+  remembered.Delay = dialog.txtDelay.Text();
+  settings.Commit();
+}
+
+}  // namespace
 
 // Members are initialised in the header's declaration order (state_, driver_, platform_, rules_,
 // publishingServices_, snapshots_, main_), so state_ and rules_ exist before frmMain receives
@@ -100,21 +165,7 @@
         PutRememberedAdjustments(selection);
         recording_->LiveStarted();
         publishing_->LiveStarted();
-        // --record and --publish ask once (an operator who stops them afterwards is obeyed),
-        // from the loop's first wait, as Ctrl+R and Ctrl+P would: the picture is laid out
-        // by then.
-        if (std::exchange(options_.Record, false))
-          QTimer::singleShot(0, main_.get(), [this] {
-            // Checked again when the timer fires, so a recording the operator has already started
-            // is not toggled off.
-            if (!recording_->Recording()) recording_->Toggle();
-          });
-        // The exchange clears the request. For example, with --publish the first start reads a
-        // value and clears it, and a second live start reads nullopt and publishes nothing.
-        if (std::exchange(options_.Publish, std::nullopt))
-          QTimer::singleShot(0, main_.get(), [this] {
-            if (!publishing_->Publishing()) publishing_->Toggle();
-          });
+        TakeStartRequests(options_, *main_, *recording_, *publishing_);
         // Returns only when the live display ends; the commands are then ended in the reverse
         // order they were started.
         RunLiveLoop(selection, state_, *driver_, platform_);
@@ -183,28 +234,13 @@
     settings_->Commit();
   };
   adjust_->ImageControlCommitted = [this](const std::map<int16_t, BoardAdjustments>& boards) {
-    // Boards absent from `boards` keep their previous entries.
-    for (const auto& [grabber, adjustments] : boards)
-      settings_->Remembered().Adjustments[settings_->BoardKey(grabber)] = adjustments;
-    settings_->Commit();
+    RememberAdjustments(*settings_, boards);
   };
   multiOptions_->Restore = [this](MultiOptionsModel& dialog) {
-    const RememberedSettings& remembered = settings_->Remembered();
-    // Grabbers are numbered from 1 to GrabberCount. With two boards and a choice remembered only
-    // for board 1, board 2 keeps the dialog's defaults.
-    for (int16_t grabber = 1; grabber <= dialog.GrabberCount(); ++grabber) {
-      const auto choice = remembered.Panels.find(settings_->BoardKey(grabber));
-      if (choice != remembered.Panels.end()) RestoreChoice(dialog, grabber, choice->second);
-    }
-    dialog.txtDelay.SetText(remembered.Delay);
+    RestoreMultiOptions(*settings_, dialog);
   };
   multiOptions_->Remember = [this](const MultiOptionsModel& dialog) {
-    RememberedSettings& remembered = settings_->Remembered();
-    // Every board in the dialog is overwritten; entries under other keys stay.
-    for (int16_t grabber = 1; grabber <= dialog.GrabberCount(); ++grabber)
-      remembered.Panels[settings_->BoardKey(grabber)] = ChoiceOf(dialog, grabber);
-    remembered.Delay = dialog.txtDelay.Text();
-    settings_->Commit();
+    RememberMultiOptions(*settings_, dialog);
   };
 }
 
@@ -228,9 +264,8 @@
     // Boards with no window get nothing, and boards with no stored adjustments are left as they
     // are.
     if (selection.ForGrabber(grabber).WindowCount == 0) continue;
-    const auto board = remembered.Adjustments.find(settings_->BoardKey(grabber));
-    if (board != remembered.Adjustments.end())
-      PutAdjustments(grabber, board->second, *driver_, platform_);
+    if (const auto* adjustments = EntryOfBoard(remembered.Adjustments, *settings_, grabber))
+      PutAdjustments(grabber, *adjustments, *driver_, platform_);
   }
 }
 
